The layout tests for a text window run with one child area, 800 by 600, from start to end. A resize rule or a maximise that kept using an area measured earlier would therefore still pass, although a user can resize the main window at any time. Please let a test give the child area another size partway through. Cover the default layout's remembered height, the four-pane sizes, and the window's own maximise and restore after such a change. Existing checks stay as they are, and the comments should describe the area correctly.

The fixture comment says that the child area is fixed at 800 by 600 and that the expected numbers follow from it by subtraction. The member `area` is initialised to exactly that, and the tests only read it. So the whole suite knows one width and one height.

That leaves a real gap. The remembered sizes are mostly remainders, such as `area.W - 450` for `KyvStyleWidth`, and the height limit is the area's own height. If the layout code measured the area once and kept the result, or took the limit from an earlier measurement, each of those expectations would still hold, because the first and the last measurement are the same. The child area belongs to the main window, which the user resizes freely, so the case matters in practice.

The smallest useful addition is a way to change the area in the middle of a test. I add `SetChildSize` to the fixture, which writes only `area.W` and `area.H`. It leaves the corner alone, because the question here is about size and a moved corner would mix a second one into it. It resizes no text window, so any change in a remembered field comes from the next `ResizeTo`. This relies on the fixture handing `area` to the layout code at the time of each call, which is probably so but has to be checked in `SetUp`.

I considered running the suite for several areas through the test parameter instead. That parameter is a bool naming the plain and the MDI mode, and it belongs to the shared `MdiFixture`, so widening it would reach other tests. It would also miss the point: a run with a different area that never changes still cannot expose a stale measurement. The change has to happen while the windows exist.

For the default layout, the new test first gives a passage a height of 300 in the 600-high area and expects `DefaultHeight` to be 300. Then the area becomes 840 by 640 and a notes window is made 260 high. The notes window leaves the rest to the passages, so the expected value is 640 - 260 = 380. An area kept from the start would give 340, which is a clear failure.

The height limit needs the opposite direction. After the area shrinks to 760 by 560, the passage is made 560 high. That is as tall as the current area, so it must not be remembered and 380 has to stay. With a limit of 600 or 640 left over from before, 560 would count as an ordinary height and be stored. I use the exact height of the area because the existing check already establishes that rule, and I don't want to assume anything about taller windows.

A check that a value stays the same is weak by itself, since a resize that had stopped working altogether would also satisfy it. So the same passage is then made 320 high in the same area, and `DefaultHeight` has to become 320. That shows the limit rejected 560 and did not switch off remembering for the smaller area.

The four-pane layout has more fields, and they follow different rules. With a passage 500 wide in the first area, `KyvStyleWidth` is 300. After the area becomes 830 by 640, a notes window of 300 by 300 has to give a height of 340 and a note width of 300. A passage of 490 by 320 then gives a width of 340, while its height of 320 is taken directly. Under the old area the two remainders would be 300 and 310.

I shrink the area there as well, to 780 by 580. A notes window of 310 by 250 then leaves 330 for the height, where the previous area would leave 390. The passage at 450 wide leaves 330 for the width, where the previous area would leave 380. I keep these sizes close to those the suite already uses, because the tiling that follows a resize probably keeps the pane sizes inside the main window's usable area, and I don't want that adjustment to interfere with the arithmetic.

For maximise and restore there are two things that could be stale: the area the window fills and the place it returns to. The new test goes through one full round at 800 by 600 first, so that both have been used once. Then it sets the area to 700 by 500, moves the window to a new place and runs the command twice more. The maximised frame must match the new area, and the restore must return to the second place. As in the existing test, the geometry is read back from the frame, so the comparison uses what the window really had.

I write these as separate tests and leave the existing ones as they stand. A failure then tells at once whether the basic rule broke or only its behaviour after the area has changed. Each new test sets the layout it needs, apart from the maximise test, which uses the host's initial layout as its neighbour does. They use the same `TEST_P` fixture, so they run in both modes without any change to the instantiation.

Two comments need care. The sentence in the fixture about a fixed area becomes false, so it has to say that 800 by 600 is the starting size and that the expected numbers follow from `area`. The summary at the top of the file should mention that sizes and maximise are checked again after the area has changed. Nothing in the program itself has to change for this, and the new expectations only apply the existing subtraction, limit and toggle rules to a second and third size.

@@ -1,6 +1,7 @@
 // A text window's resizing: the sizes it leaves for the default and the
 // four-pane layouts, the windows tiled again after it, and the window's own
-// maximise and restore.
+// maximise and restore. The remembered sizes and the maximised window are
+// checked again after the child area has changed its size.
 #include "textwin/tests/MdiTestHost.h"
 
 #include "core/NeighbourServices.h"
@@ -12,9 +13,9 @@
 
 // Resizes passage and notes windows by their frames and checks which sizes the host remembers. The
 // host's MdiWinState picks the layout, and with it the fields a resize may change: DefaultHeight,
-// or the KyvStyle sizes. The child area is fixed at 800 by 600, so the expected numbers follow
-// from it by subtraction. ResizeTo handles pending events before it returns, so a test can read
-// the host's fields straight after it.
+// or the KyvStyle sizes. The child area starts at 800 by 600 and SetChildSize gives it another
+// size; the expected numbers follow from area by subtraction. ResizeTo handles pending events
+// before it returns, so a test can read the host's fields straight after it.
 class MdicformLayoutTest : public MdiFixture {
 protected:
     void SetUp() override
@@ -32,6 +33,14 @@
     {
         Tiling::SetOuterSize(child->Frame(), QSize(width, height));
         QCoreApplication::processEvents();
+    }
+
+    // Gives the child area another size, as when the user resizes the main window; its corner
+    // stays. No text window is resized by this alone.
+    void SetChildSize(int width, int height)
+    {
+        area.W = width;
+        area.H = height;
     }
 
     WinSys::TWindow area{0, 0, 800, 600};
@@ -56,6 +65,27 @@
     const int height = host->DefaultHeight;
     ResizeTo(passage, 700, area.H);
     EXPECT_EQ(host->DefaultHeight, height) << "a window as tall as the area is not remembered";
+}
+
+TEST_P(MdicformLayoutTest, TheDefaultLayoutMeasuresInTheChildAreaOfTheMoment)
+{
+    host->MdiWinState = wsDefault;
+    TMdiChild *passage = Make(ctVSN, 1);
+    ResizeTo(passage, 700, 300);
+    EXPECT_EQ(host->DefaultHeight, 300);
+
+    SetChildSize(840, 640);
+    TMdiChild *notes = Make(ctNTS, 1, NTS, 0);
+    // 640 - 260 = 380; the first area would have left 340.
+    ResizeTo(notes, 700, 260);
+    EXPECT_EQ(host->DefaultHeight, 380) << "the rest is measured in the larger area";
+
+    // 560 is below both earlier heights of the area: a limit kept from them would let it through.
+    SetChildSize(760, 560);
+    ResizeTo(passage, 700, 560);
+    EXPECT_EQ(host->DefaultHeight, 380) << "the limit is the height of the smaller area";
+    ResizeTo(passage, 700, 320);
+    EXPECT_EQ(host->DefaultHeight, 320) << "a lower window is still remembered";
 }
 
 TEST_P(MdicformLayoutTest, OtherLayoutsLeaveTheDefaultHeightAlone)
@@ -94,6 +124,30 @@
     EXPECT_EQ(host->KyvStyleWidth, area.W - 450);
 }
 
+TEST_P(MdicformLayoutTest, TheFourPaneLayoutMeasuresInTheChildAreaOfTheMoment)
+{
+    host->MdiWinState = wsKyvStyle;
+    TMdiChild *passage = Make(ctVSN, 1);
+    ResizeTo(passage, 500, 300);
+    EXPECT_EQ(host->KyvStyleWidth, 300);
+
+    SetChildSize(830, 640);
+    TMdiChild *notes = Make(ctNTS, 1, NTS, 0);
+    ResizeTo(notes, 300, 300);
+    EXPECT_EQ(host->KyvStyleHeight, 340) << "640 - 300";
+    EXPECT_EQ(host->KyvStyleNoteWidth, 300);
+    ResizeTo(passage, 490, 320);
+    EXPECT_EQ(host->KyvStyleWidth, 340) << "830 - 490";
+    EXPECT_EQ(host->KyvStyleHeight, 320) << "the passage's own height needs no area";
+
+    SetChildSize(780, 580);
+    ResizeTo(notes, 310, 250);
+    EXPECT_EQ(host->KyvStyleHeight, 330) << "580 - 250";
+    EXPECT_EQ(host->KyvStyleNoteWidth, 310);
+    ResizeTo(passage, 450, 310);
+    EXPECT_EQ(host->KyvStyleWidth, 330) << "780 - 450";
+}
+
 TEST_P(MdicformLayoutTest, MaximiseFillsTheChildAreaAndRestoreGoesBack)
 {
     TMdiChild *passage = Make(ctVSN, 1);
@@ -112,6 +166,25 @@
     EXPECT_EQ(passage->Frame()->geometry(), before);
 }
 
+TEST_P(MdicformLayoutTest, MaximiseAgainUsesTheNewChildAreaAndTheNewPlace)
+{
+    TMdiChild *passage = Make(ctVSN, 1);
+    passage->Frame()->setGeometry(20, 30, 400, 300);
+    // One full round in the first area, so that an area or a place kept from it would show below.
+    MdicformLayout::PopMenuMaximizeRestoreClick(passage);
+    MdicformLayout::PopMenuMaximizeRestoreClick(passage);
+
+    SetChildSize(700, 500);
+    passage->Frame()->setGeometry(60, 50, 420, 320);
+    const QRect before = passage->Frame()->geometry();
+    MdicformLayout::PopMenuMaximizeRestoreClick(passage);
+    EXPECT_TRUE(passage->WindowMaximized);
+    EXPECT_EQ(passage->Frame()->frameGeometry(), QRect(area.L, area.T, 700, 500));
+    MdicformLayout::PopMenuMaximizeRestoreClick(passage);
+    EXPECT_FALSE(passage->WindowMaximized);
+    EXPECT_EQ(passage->Frame()->geometry(), before) << "the last place, not the first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MdicformLayoutTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Mdi" : "Plain"; });
 
